When a server microphone is deleted, it leaves the microphone list but stays in the sub-lists read earlier. The call, transfer and monitor books still name it, its own books keep their rows, and the call candidates still offer it. An operator can therefore pick a device that no longer exists. A microphone that leaves the list should leave these sub-lists too, whether through a delete notice, a removal made here or a new full list without it. Sound-source tasks and regions that share its number must stay, and the play-terminal candidates stay as they are.

This cache holds two sorts of data: the server microphones themselves, and the sub-lists that were read for one microphone. The two are filled by separate answers, and nothing ties them together afterwards. `removeMic` consists of a single call to `removeRecord`, which touches the microphone list and no other. The `NxMicCode::Deleted` case calls `receiveDelete`, which removes the same record and sends the notice. Neither path looks at a book or at the call candidates.

The effect is easiest to see with values. Suppose the call book of microphone 1601 holds items 1602, 1603 and 1604, and a delete notice for 1603 arrives. Under the present lines `getMic(1603, ...)` fails, but `getCallBook` still returns all three items, and `getAllCallMicList` still includes 1603 if it did before. Under the new lines the book returns 1602 and 1604, and 1603 is no longer a candidate.

There is a third way for a microphone to go. If it is deleted while no notice can reach this program, for instance while the link is down, the first sign is a full list that lacks it. The `NxMicCode::List` case passes the rows straight to `receiveList`, which replaces the records and announces the list. The old records are then gone, and with them the only way to tell which microphones have disappeared. The comparison therefore has to happen before that call.

One alternative is to ask the server for the sub-lists again after each deletion. I don't want that here. `onMicResult` runs on the receive thread, and the requests are synchronous, so one sent from there would wait for an answer that the same thread has to deliver. It would also add traffic for something the cache can already work out: the id that left is known, and the rows that name it are in memory.

Another alternative is to empty every sub-list whenever a microphone goes. That is simple, but it throws away good rows. In the example above, the removal of 1603 would blank the whole call book of 1601, and a page reading the book at that moment would take it for an empty one. Dropping just the matching rows keeps the rest correct and in the server's order, because `std::remove_if` preserves the order of the rows it keeps.

Which rows match depends on the book. A `NxBookItem` has an owner in `terminalId` and a listed id in `itemId`. A row whose owner is gone is stale in any of the five books. The listed id is a terminal id in the call, transfer and monitor books, but it is a task id in the sound-source book and a region id in the region book. If the owner is 1602 and its sound-source book lists task 1601, removing microphone 1601 must leave that row in place.

I put that distinction in a small table, `bookKinds`, which pairs each book code with whether its items are terminals. I could test `itemType` instead, since it is 0 for tasks and regions. However, a listed terminal whose type code is 0 for some other reason would then survive by accident. The book code is a firmer basis, because it says what the ids mean regardless of what any single row contains. The comment on `bookOf` tells the next person to extend both places when a book is added.

The candidates need a decision as well. The call candidates are microphone records, so a row whose `terminalId` is gone is dropped. The play-terminal candidates I leave alone. They are probably never server microphones, and the deletion of a microphone says nothing about them. Filtering that list by number alone would bring a risk without an evident gain.

The row removal must respect the locking of `NxAnswerList`. Each list has its own mutex, and `lockRows` returns the rows with that mutex held, so `dropRows` takes it, erases and unlocks. The mutexes are taken one at a time, and neither calling path holds the microphone list's mutex at that point, so no new lock order arises. I avoid `expect`, because it also clears the answered flag. A sub-list request whose answer had just been stored would then return -1, although its rows were read.

Routing matters too. `delMic` already applies a successful removal through `removeMic`, so putting the clean-up there covers it. The delete notice can use `removeMic` as well and emit `micDeleted` when the result is 0, which is what `receiveDelete` does through `notifyDeleted`. The return value keeps its meaning: 0 when a record was removed, -1 when none was held. Even in the -1 case the sub-lists are cleaned, which is right, because a candidate may name a microphone that the cache does not hold.

Order also matters for the receivers. A slot on `micDeleted` or `gotMicList` may read a book straight away, so the sub-lists have to be clean before the signal goes out. In `removeMic` they are cleaned before `removeRecord`, and in the list case before `receiveList`. I don't emit `gotSubList` for a cleaned list. That signal means that an answer arrived, and a settings page could react by refilling fields that the operator is editing.

For the full list I collect the ids held until now and erase those present in the new rows; what remains has gone. With 9, 5 and 2 held and a new list of 9 and 2, the set contains just 5. On the first answer after start-up there is usually nothing held, so the set is empty and `dropFromSubLists` returns without taking a lock. Both passes use a hash set, so a long list costs one walk over each side, and every sub-list is filtered once however many microphones are missing.

Calling `removeMic` for each missing id would give the same final state with less code. I prefer the set because each `removeRecord` shifts the list, so many missing microphones would cost that work many times over. It would also expose a series of half-reduced lists to a reader on the GUI thread, just before the full list replaces them all.

Tests should pin down four things. A delete notice for a listed microphone removes it from the three terminal books and the call candidates, and the other rows keep their order. A delete notice for the owner empties its rows in all five books. A task or region with the same number as the deleted microphone remains. A full list without a held microphone has the same effect as a notice, while one that still has it changes no sub-list. It is also worth checking that a slot on `micDeleted` already reads the cleaned book.

@@ -4,6 +4,11 @@
  * through onMicResult, which stores them. requestMicList or requestMicSubList has to run before
  * modMic, modMicBook or delMic, since only those two set the centre these use and register the
  * callback.
+ *
+ * A microphone that leaves the list, by a delete notice, by a removal made here or by a full list
+ * without it, also leaves the sub-lists: the rows of its own books go, and so do the rows that name
+ * it in the call, transfer and monitor books and among the call candidates. The play-terminal
+ * candidates are left as they are.
  */
 #include "model/devices/NxMicListMgr.h"
 
@@ -13,6 +18,8 @@
 #include "model/devices/NxMicManage.h"
 #include "model/devices/NxViewCtrCenter.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,6 +37,63 @@
     return rules;
 }
 
+using NxMicIds = std::unordered_set<int>;
+
+// Each book code, and whether the item ids of that book are terminal ids. The sound-source book
+// lists tasks and the region book lists regions, so task 1601 must stay when microphone 1601 goes.
+struct BookKind
+{
+    int code;
+    bool listsTerminals;
+};
+
+const BookKind bookKinds[] = {
+    {NxMicCode::CallBook, true},
+    {NxMicCode::TransferBook, true},
+    {NxMicCode::MonitorBook, true},
+    {NxMicCode::SoundSourceBook, false},
+    {NxMicCode::BroadBook, false},
+};
+
+// The ids of `held` that no row of `rows` has.
+NxMicIds idsMissingFrom(const std::vector<NxMic> &rows, const QList<NxMic> &held)
+{
+    NxMicIds missing;
+    for (const NxMic &mic : held)
+        missing.insert(mic.terminalId);
+    for (const NxMic &mic : rows)
+        missing.erase(mic.terminalId);
+    return missing;
+}
+
+// Takes the rows that `isGone` accepts out of the list; the others keep their order. The answered
+// flag is not touched, so a request whose answer was just stored still counts as answered.
+template <typename Row, typename IsGone>
+void dropRows(NxAnswerList<Row> &list, IsGone isGone)
+{
+    QList<Row> *rows = list.lockRows();
+    rows->erase(std::remove_if(rows->begin(), rows->end(), isGone), rows->end());
+    list.mutex.unlock();
+}
+
+// Takes the microphones `gone` out of the books and the call candidates. Each list is locked on
+// its own, never two at once.
+template <typename BookOf>
+void dropFromSubLists(const NxMicIds &gone, BookOf bookOf, NxAnswerList<NxMic> &callMics)
+{
+    if (gone.empty())
+        return;
+    for (const BookKind &kind : bookKinds) {
+        const bool listsTerminals = kind.listsTerminals;
+        if (NxAnswerList<NxBookItem> *book = bookOf(kind.code)) {
+            dropRows(*book, [&gone, listsTerminals](const NxBookItem &row) {
+                return gone.count(row.terminalId) > 0 || (listsTerminals && gone.count(row.itemId) > 0);
+            });
+        }
+    }
+    dropRows(callMics, [&gone](const NxMic &mic) { return gone.count(mic.terminalId) > 0; });
+}
+
 } // namespace
 
 NxMicListMgr *NxMicListMgr::instance()
@@ -57,7 +121,7 @@
 
 // Ties a book code to its list for both directions: requestMicSubList uses it to choose the list
 // its request runs in, onMicResult to choose the one to fill. A book code left out here would have
-// its answer dropped.
+// its answer dropped. A new book also belongs in bookKinds, or a removed microphone stays in it.
 NxAnswerList<NxBookItem> *NxMicListMgr::bookOf(int code)
 {
     switch (code) {
@@ -196,6 +260,8 @@
 
 int NxMicListMgr::removeMic(int id)
 {
+    // Even an id that is not in the microphone list may still stand in a sub-list.
+    dropFromSubLists(NxMicIds{id}, [this](int code) { return bookOf(code); }, allCallMicList);
     return removeRecord(id);
 }
 
@@ -206,18 +272,29 @@
         return 0;
     const int c = static_cast<int>(code);
     switch (c) {
-    case NxMicCode::List:
-        cache->receiveList(*static_cast<const std::vector<NxMic> *>(record));
-        break;
+    case NxMicCode::List: {
+        const std::vector<NxMic> &rows = *static_cast<const std::vector<NxMic> *>(record);
+        // Before the new list replaces the held one, which alone tells what has gone, and before
+        // its signal, so a slot that reads a sub-list finds it clean.
+        dropFromSubLists(idsMissingFrom(rows, cache->listCopy()),
+                         [cache](int book) { return cache->bookOf(book); }, cache->allCallMicList);
+        cache->receiveList(rows);
+        break;
+    }
     case NxMicCode::Detail:
         cache->updateMic(*static_cast<const NxMic *>(record));
         break;
     case NxCode::PushedRows:
         cache->receivePushes(*static_cast<std::vector<NxMic> *>(record));
         break;
-    case NxMicCode::Deleted:
-        cache->receiveDelete(*static_cast<const int *>(record));
-        break;
+    case NxMicCode::Deleted: {
+        // Through removeMic, which cleans the sub-lists too; the signal follows only when the
+        // microphone was held.
+        const int id = *static_cast<const int *>(record);
+        if (cache->removeMic(id) == 0)
+            emit cache->micDeleted(id);
+        break;
+    }
     default:
         // Rows are stored before the signal, so a slot that calls the matching getter finds them.
         // A code with neither a book nor a candidate list is ignored.
